When a level file has a JSON syntax error at the end of a line, such as a string missing its closing quote, the error message can give column 0, often on the line after the mistake. Designers then look in the wrong place. The message should give the line and column, both counted from 1, where reading really stopped. Positions that are already right must stay as they are.

SyntaxMessage takes everything from "line " onwards out of the exception's text, so the position a designer reads is exactly the one the JSON library printed. The library's lexer advances its line counter and resets its column to 0 as soon as it reads a line feed. If that line feed is itself the character it refuses, the printed position is already on the next line, at column 0. No such column exists in a count that starts at 1.

Take the text "{\n  \"name\": \"Hall\n}", where the closing quote is missing on line 2. The present code reports line 3, column 0, although line 3 holds only the closing brace. There is a second form of the fault. To find the end of a number, the lexer reads one character too many and puts it back. If that character is a line feed, the line number is restored but the column stays 0. For "{\n  5\n}", where a number stands in place of a key, the message says line 2, column 0, while the number is at column 3.

The exception also carries e.byte, the count of bytes read including the one where the parser stopped, and the lexer keeps that count correct when it puts a character back. I therefore derive the position from e.byte and the text. The bytes before the stopping byte give the line by counting their line feeds, and the column by the distance from the last of them. The first example has e.byte 18, which gives line 2, column 16, the place where the quote is missing. The second has e.byte 5, which gives line 2, column 3.

Patching only the printed column 0 looks smaller, but the two forms need different treatment: one has to go back a line and the other must not. The byte count handles both in the same way. Where the library prints a real column, the counted position is the same, so those messages keep their wording. If the text ends too early, e.byte is one more than the text's length. The prefix is then the whole text, and the column is one past the last byte, as the library also says. The words after the position still come from the library, and the fallback that reports a byte remains for a message without a recognisable position.

SyntaxMessage now needs the text, and its call in ParseChecked has it at hand: it is the same text that sax_parse reads, so the byte count applies to it directly. Tests should pin down both examples, an error in the middle of a line, and a text that ends inside an object, with and without a trailing line feed. A literal cut short by a line feed, such as "tru", is worth a case as well, because it fails in the same way as the open string.

@@ -100,11 +100,25 @@
   std::vector<std::string> duplicates_;
 };
 
-// "line 3, column 7: syntax error while parsing ..." from the parser's message.
-std::string SyntaxMessage(const nlohmann::json::parse_error& e) {
-  std::string what = e.what();
-  std::size_t at = what.find("line ");
-  if (at != std::string::npos) return "JSON syntax error at " + what.substr(at);
+// "line 3, column 7", both 1-based, of the byte where the parser stopped. `byte` counts
+// the bytes it read, that one included (one more than the text has when the text ended
+// too early). Counted here because the parser's own position has column 0 when it stops
+// at a line break (already on the next line) or at a number just before one.
+std::string StopPlace(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// "JSON syntax error at line 3, column 7: syntax error while parsing ...": the place
+// counted in `text`, the rest from the parser's message.
+std::string SyntaxMessage(std::string_view text, const nlohmann::json::parse_error& e) {
+  const std::string what = e.what();
+  const std::size_t at = what.find("line ");
+  const std::size_t rest = at == std::string::npos ? at : what.find(": ", at);
+  if (rest != std::string::npos) return "JSON syntax error at " + StopPlace(text, e.byte) + what.substr(rest);
   return "JSON syntax error at byte " + std::to_string(e.byte) + ": " + what;
 }
 
@@ -130,7 +144,7 @@
     try {
       nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::parse_error& e) {
-      throw LevelError({LevelProblem{level.file, "", "", "", SyntaxMessage(e)}});
+      throw LevelError({LevelProblem{level.file, "", "", "", SyntaxMessage(text, e)}});
     }
     // Should the library take a text the one pass refused, its reading holds.
     level.doc.Assign(builder.Document());
